The window publishing tests store the Publishing keys once, build the object and never change them afterwards. The settings can also be read again while the window runs, and no test covers that. A change could leave the old link running, or keep the old monitor name online, without a test failing. We want tests that change the broker URL and the monitor id on a running window and check the status label, the unreachable alert and what a subscriber receives. A bad stored value that is then corrected should also be shown to start a link.

The opening comment describes the typical test: it writes the Publishing keys, builds a WindowPublishing over a NetworkModel, calls follow(), then waits for the label or the subscriber. The comment on setPublishing() says the same from the other side, because it asks for the call before the object that reads the keys is built. Settings are therefore treated as something fixed before the window exists.

WindowPublishing offers more than that. Its applySettings() is documented as reading the settings again, with a changed broker or identity starting a new link. A user who corrects a broker address in a running window probably depends on exactly this call. None of the tests calls it, so a regression there would go unnoticed.

The likely failures are easy to picture. The call could read the new URL and leave the old link alive, so the label would go on about a broker the user has removed. It could start a new link without ending the old one, so the broker would keep two names online for one monitor. It could also stay stuck on an earlier error and never start a link once the value is good. Each of these needs an object that has already settled in one state before the settings move.

I want one data-driven test for the label and one broker-backed test for the topics. The label transitions need no mosquitto, so they should run on every machine, while the topics can only be judged by a subscriber. Putting both in one function would need a skip that covers only the broker's row, as linkField() has, and the label checks and the topic checks would be mixed in one body.

For the label test, each row holds a URL, a monitor id and a label fragment for before, and the same three for after. The six rows are three pairs of opposites: a broker set and removed, a URL corrected and spoilt, a monitor named and its name removed. Going both ways matters, because starting a link from nothing and tearing one down probably go through different conditions. Passing an empty identity to follow() in this test means the stored id is the only thing that can name the monitor, which is what makes the waiting state reachable.

The row that removes the broker shows the difference well. It starts with mqtt://127.0.0.1:1 and the id desk, and the label comes to contain "MQTT: retrying". If a test in the present style stored an empty URL at that point, nothing would ask the object to look again, and the header promises no rereading on its own. With applySettings() after the second store, the label has to come to contain "MQTT: off", and the row fails if it does not.

The naming row goes the other way. With the same URL and an empty id, the label contains "MQTT: waiting for a capture", since neither the settings nor a dongle gives a name. Storing desk and applying it has to lead to "MQTT: retrying", because port 1 on the loopback address has nobody listening. The existing test that closes the window while its link runs relies on the same address, so I introduce no new assumption about the machine.

The brokerUnreachable signal deserves a check in the same test, as it is what the window raises an alert from. A row that begins in the retrying state has already collected signals from the old settings, so I clear the spy just before storing the new values. There is no event loop between the clear and applySettings(), so the old link gets no chance to deliver another one in that gap. Afterwards the spy must hold something exactly when the new label says retrying. That also catches an old link that reports a failure before the new label appears.

For the topics I considered moving between two brokers, but changing the monitor id on a single broker tells more with less. One subscriber then sees both names, so the departure of the old one and the arrival of the new one can both be checked. The ids attic and cellar give the roots kelvaro/attic and kelvaro/cellar under the default prefix. After the change, the status under attic must become offline and the status under cellar must become online.

The offline check does not depend on how the old link ends. MqttLink is documented to say "offline" itself on a clean stop, and the broker says it for a link that drops. Either way the subscriber ends up with that payload on the old status topic. What the check rules out is an old link that is still up, which is the failure that would mislead someone watching the site.

The capture is live throughout that test, and follow() is called only once. A report entered after the change must therefore appear under kelvaro/cellar/node/0x0001 without any further call, and nothing for that node may appear under attic. I look for that absence only after the availability under the new name has arrived, because an earlier look could be empty merely because nothing had been delivered yet. I restrict it to node 0x0001, since I do not want to assume what the publisher says about the sink.

The last step of the same test stores an empty URL and applies it. The label must show that publishing is off, the subscriber must see cellar go offline, and droppedEvents() must be empty, in line with its contract of giving none while nothing is published. This covers removing a broker that was really connected, which the rows with a refused address cannot do. I also compare monitorName() before and after the rename, because the header says the name from the settings comes first.

The test of bad stored values currently ends once it has shown that droppedEvents() is empty and that neither half of the password is in the label. It is the natural place to ask whether the object recovers, since each of its rows has just put it into a refused state. Storing a usable URL, the id m and the prefix kelvaro, then applying them, must bring the label to one that starts with "MQTT: retrying". All the existing checks stay ahead of this and are unchanged, so the row still proves that the bad value itself was not used.

One thing I leave unpinned is applying settings that have not changed. The header says that a changed broker or identity starts a new link, but it does not state outright that an unchanged one keeps the old link, so an assertion would rest on my reading of it. The two comments do need to change, however. The opening one should mention tests that store other keys later, and the one on setPublishing() should allow a call before applySettings() as well as before construction, or it would contradict the new tests.

@@ -2,8 +2,9 @@
  * Drives the window's MQTT publishing from the stored settings through to the status label and to
  * what a subscriber on a real broker receives. A typical test writes the Publishing keys, builds a
  * WindowPublishing over a NetworkModel, calls follow() with a flag and a dongle identity, then
- * feeds reports to the model and waits for the label or the subscriber to change. The settings are
- * state the tests share, so they are emptied before each data row. Cases that need a running
+ * feeds reports to the model and waits for the label or the subscriber to change. Some tests then
+ * store other keys and call applySettings(), to change the settings of a running object. The
+ * settings are state the tests share, so they are emptied before each data row. Cases that need a running
  * mosquitto skip themselves where it is not installed.
  */
 #include "app/mainwindow.h"
@@ -35,7 +36,7 @@
 }
 
 // Leaving out the monitor id stores an empty one, and the monitor is then named after the dongle.
-// Call it before building the object that reads the keys.
+// Call it before building the object that reads the keys, or before calling its applySettings().
 void setPublishing(const QString &url, const QString &monitorId = QString())
 {
     // QSettings objects for the same application share their values within a process, so the code
@@ -58,7 +59,10 @@
     void init() { QSettings().clear(); }
     void linkField_data();
     void linkField();
+    void changedSettingsReachTheLink_data();
+    void changedSettingsReachTheLink();
     void publishesLiveCapturesOnly();
+    void newMonitorIdMovesTheTopics();
     void windowClosesWithTheLinkRunning();
     void storedBadValuesAreNotUsed_data();
     void storedBadValuesAreNotUsed();
@@ -141,6 +145,57 @@
     }
 }
 
+void TstWindowPublishing::changedSettingsReachTheLink_data()
+{
+    QTest::addColumn<QString>("urlBefore");
+    QTest::addColumn<QString>("idBefore");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("urlAfter");
+    QTest::addColumn<QString>("idAfter");
+    QTest::addColumn<QString>("shownAfter");
+    // Nobody listens there, so a link that runs at all comes to show that it is retrying.
+    const QString nowhere = QStringLiteral("mqtt://127.0.0.1:1");
+    const QString off = QStringLiteral("MQTT: off");
+    const QString malformed = QStringLiteral("not a broker URL");
+    const QString waiting = QStringLiteral("MQTT: waiting for a capture");
+    const QString retrying = QStringLiteral("MQTT: retrying");
+    QTest::newRow("broker set") << ""
+                                << "desk" << off << nowhere << "desk" << retrying;
+    QTest::newRow("broker removed") << nowhere << "desk" << retrying << ""
+                                    << "desk" << off;
+    QTest::newRow("URL corrected") << "broker.lan"
+                                   << "desk" << malformed << nowhere << "desk" << retrying;
+    QTest::newRow("URL spoilt") << nowhere << "desk" << retrying << "broker.lan"
+                                << "desk" << malformed;
+    QTest::newRow("monitor named") << nowhere << "" << waiting << nowhere << "desk" << retrying;
+    QTest::newRow("name removed") << nowhere << "desk" << retrying << nowhere << "" << waiting;
+}
+
+void TstWindowPublishing::changedSettingsReachTheLink()
+{
+    QFETCH(QString, urlBefore);
+    QFETCH(QString, idBefore);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, urlAfter);
+    QFETCH(QString, idAfter);
+    QFETCH(QString, shownAfter);
+    setPublishing(urlBefore, idBefore);
+    NetworkModel model;
+    WindowPublishing publishing(&model);
+    QSignalSpy unreachable(&publishing, &WindowPublishing::brokerUnreachable);
+    // No dongle is known in any row, so the stored id alone can name the monitor.
+    publishing.follow(false, QString());
+    QTRY_VERIFY2(publishing.linkField()->text().contains(shownBefore),
+                 qPrintable(publishing.linkField()->text()));
+    // What the old settings raised must not pass for an alert from the new ones.
+    unreachable.clear();
+    setPublishing(urlAfter, idAfter);
+    publishing.applySettings();
+    QTRY_VERIFY2(publishing.linkField()->text().contains(shownAfter),
+                 qPrintable(publishing.linkField()->text()));
+    QCOMPARE(!unreachable.isEmpty(), shownAfter.contains(QLatin1String("retrying")));
+}
+
 void TstWindowPublishing::publishesLiveCapturesOnly()
 {
     if (MqttBroker::program().isEmpty())
@@ -195,6 +250,41 @@
         QVERIFY2(!message.topic.contains("0x0002")
                      && !message.payload.contains("\"address\":\"0x0002\""),
                  message.topic.constData());
+}
+
+void TstWindowPublishing::newMonitorIdMovesTheTopics()
+{
+    if (MqttBroker::program().isEmpty())
+        QSKIP("the mosquitto broker is not installed");
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber subscriber;
+    QVERIFY(subscriber.start(broker.port()));
+    QTRY_VERIFY(subscriber.isSubscribed());
+    setPublishing(broker.url(), QStringLiteral("attic"));
+    NetworkModel model;
+    WindowPublishing publishing(&model);
+    publishing.follow(true, QStringLiteral("serial:A1B2"));
+    QTRY_COMPARE(subscriber.last("kelvaro/attic/status"), QByteArray("online"));
+    QCOMPARE(publishing.monitorName(), QStringLiteral("attic"));
+
+    setPublishing(broker.url(), QStringLiteral("cellar"));
+    publishing.applySettings();
+    QCOMPARE(publishing.monitorName(), QStringLiteral("cellar"));
+    // The old name must not stand as online once nothing is published under it.
+    QTRY_COMPARE(subscriber.last("kelvaro/attic/status"), QByteArray("offline"));
+    QTRY_COMPARE(subscriber.last("kelvaro/cellar/status"), QByteArray("online"));
+    // The capture goes on through the change: its next report goes out under the new name alone.
+    model.applyReport(reportPacket(0x0001), QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
+    QTRY_COMPARE(subscriber.last("kelvaro/cellar/node/0x0001/availability"), QByteArray("online"));
+    QVERIFY(subscriber.under("kelvaro/attic/node/0x0001").isEmpty());
+
+    // Without a broker the link says goodbye to the one it had.
+    setPublishing(QString(), QStringLiteral("cellar"));
+    publishing.applySettings();
+    QTRY_VERIFY(publishing.linkField()->text().contains(QLatin1String("MQTT: off")));
+    QTRY_COMPARE(subscriber.last("kelvaro/cellar/status"), QByteArray("offline"));
+    QVERIFY(!publishing.droppedEvents());
 }
 
 void TstWindowPublishing::windowClosesWithTheLinkRunning()
@@ -268,6 +358,12 @@
     QVERIFY(!publishing.droppedEvents());
     QVERIFY(!publishing.linkField()->text().contains(QLatin1String("Kq7v")));
     QVERIFY(!publishing.linkField()->text().contains(QLatin1String("Zr9w")));
+    // Once the stored values are good, the same object starts its link.
+    setPublishing(QStringLiteral("mqtt://127.0.0.1:1"), QStringLiteral("m"));
+    QSettings().setValue(QStringLiteral("Publishing/TopicPrefix"), QStringLiteral("kelvaro"));
+    publishing.applySettings();
+    QTRY_VERIFY2(publishing.linkField()->text().startsWith(QLatin1String("MQTT: retrying")),
+                 qPrintable(publishing.linkField()->text()));
 }
 
 void TstWindowPublishing::brokerRefusalShows()
